The catalogue's LIKE tells only whether a text matches a pattern, not where. A query that wants hits at the front of a headword first, or the part of a text from the hit onwards, has to fall back on the engine's instr, which compares case exactly and misses "Österreich" for "öster". Please give the dialect an SQL function like_position(pattern, text [, escape]) that follows the same matching rules as LIKE. It should return the 1-based character position at which the pattern's first piece of plain text is found, or 0 without a match. LIKE's own results must stay as they are.

The dialect's LIKE answers a yes-or-no question. likeFunction ends in sqlite3_result_int with 1 or 0, taken from LikePattern::matches, which returns a bool. While matching, the code does learn where each run of plain text stands, but that knowledge is dropped when matches returns. A statement can therefore filter by a pattern, but it cannot order or cut by the place of the hit.

The engine's instr is no substitute. It compares the text exactly, so it knows neither the "*" wildcard nor the case mapping that this LIKE applies. For the text "Im Österreich" and the pattern "*öster*", LIKE gives 1, whereas instr with "öster" gives 0, because "Ö" and "ö" are different characters to it. A query that filters with one and sorts with the other would treat a true hit as a miss.

The natural answer is a function that runs the very same matcher and reports the place. I call it like_position and give it the argument order of the function behind LIKE: pattern, text, and an optional escape. Callers already write like_exact(pattern, text) in that order, so the new name fits beside it. Nothing in the program needs to call it yet, and statements that do not mention it are unaffected.

The meaning of the number needs care, because a pattern can hold several runs. I define it as the place of the first run. For a pattern that begins with plain text, that is always 1 on a match, since such a run must stand at the start of the text. For a pattern of stars alone there is no run, and the match covers the text from its beginning, so 1 is sensible there too. No match gives 0, as instr does, which keeps the value usable as a condition.

I count characters, not UTF-16 code units. The engine's substr counts characters from 1, so substr(text, like_position(pattern, text)) then yields the text from the hit onwards. Take the text "b😀Ab" with the pattern "*a*b". The emoji takes two code units, so the "A" is the fourth code unit but the third character, and like_position gives 3. The count walks with nextCodePoint, the reader that the matcher itself uses, so a lone surrogate counts as one character.

Inside matches, the smallest honest extension is an output parameter, start, beside the bool result. matchAt already hands back a moved pointer by reference, so the style is familiar here. I considered returning a pointer that is null without a match, but every failing return in the function would then have to change for no gain in meaning. Setting start to text at the top covers patterns with plain text at the front and patterns of stars alone.

Two places then correct that default. The first is the last run when no star follows it, which is matched at tail rather than searched for. After --last, a value of 0 for last means that this run was also the first one, and so it stands behind a leading star. Its place is tail. With the pattern "*ab" and the text "cabab", the answer is 4 and not 2, because only the second "ab" ends the text and satisfies the pattern.

The second place is the search loop. There, nextCodePoint moves s past the head of the run before the rest is compared, so by the time found is set the beginning is already lost. I keep it in candidate just before that call. When the run with index 0 is found, candidate becomes start. Later runs leave start alone, so in "*a*b*" the position always belongs to the "a". Since each run is taken at its leftmost place, this is also the earliest position at which the first run can stand in a match.

The other half of the work is in likeFunction, which both reads the arguments and sets the result. Copying its argument handling into a second function would invite the two to drift apart on null arguments, on the escape or on the kept pattern. I move that part into matchArguments, which fills a small LikeMatch and returns false when the call's result already stands. likeFunction then only turns matched into 1 or 0, and likePositionFunction turns start into a character count.

Another route is to register one function twice and tell the two uses apart through the engine's user data pointer. That would save a few lines, but it would hide the choice in a registration argument and leave one function with two kinds of result. Two short functions over a common helper are easier to read, and the compiler checks the fields that they share.

The early exits keep their effect. A null pattern, text or escape leaves the result unset, which the engine reads as null, and an escape that is not exactly one character still gives the error "ESCAPE expression must be a single character". like_position inherits all of this, including the 0 for a pattern whose escape has nothing after it, since matches returns false for an invalid pattern and never reaches the search.

One ordering detail changes. Today the result is set before the prepared pattern goes to sqlite3_set_auxdata, because the engine may delete the pattern at once. With the helper, the result is set afterwards. That is safe because LikeMatch holds only a bool and two pointers into the text argument, and none into the pattern object. The match itself still runs before the handover, so the existing comment stays true. Each call in a statement keeps its own prepared pattern, so using like_position beside LIKE prepares the pattern once for each of them, not once per row.

Registration follows the two LIKE entries, with the same flags and the same chain of rc checks, so a failure is still reported to whoever opens the connection. Connection::open refuses a connection on which the registration fails, and the new function comes under that rule as well. The opening comment has to change, because it names what the dialect holds and says "Both" of the things registered for UTF-16. The description of registerCatalogDialect in its header remains true but does not mention the new name, so it deserves a line later.

Tests should pin down the values above: 4 for "Im Österreich" with "*öster*", 3 for the emoji text, and 4 for "cabab" with "*ab". They should add 1 for "*" on an empty text, 1 for a pattern without a leading star, 0 for a miss, null for a null argument, and the escape in its three-argument form, for example an escaped star found in the middle of a text. A useful general check is that like_position is greater than 0 exactly when LIKE gives 1 for the same arguments.

@@ -1,11 +1,12 @@
 // platform/database/dialect.cpp: the catalogue's dialect, taught to each
 // connection of the engine: a LIKE with "*" as its only wildcard that
-// ignores case by Unicode's simple case mapping, the "german" collation
-// (German dictionary order) and like_exact (exact_like.cpp).
+// ignores case by Unicode's simple case mapping, like_position (where in a
+// text such a pattern is found), the "german" collation (German dictionary
+// order) and like_exact (exact_like.cpp).
 //
-// Both are registered for UTF-16, so that the engine hands them the stored
-// code units as they are; a lone surrogate is read as a code point of its
-// own.
+// Those in this file are registered for UTF-16, so that the engine hands them
+// the stored code units as they are; a lone surrogate is read as a code point
+// of its own.
 #include "platform/database/database.h"
 #include "platform/database/internal.h"
 #include "platform/text.h"
@@ -165,9 +166,12 @@
     // at the start, a last run without a star after it at the end, and the
     // runs between are found one after the other, each at its leftmost place
     // (which is exact when the only wildcard is "any run"). No memory is
-    // taken, and every code point of the text is looked at about once.
-    bool matches(const Char* text, const Char* end) const
+    // taken, and every code point of the text is looked at about once. On a
+    // match, start stands where the first run was found; that is the start of
+    // the text when no star comes before the run or the pattern has no run.
+    bool matches(const Char* text, const Char* end, const Char*& start) const
     {
+        start = text;
         if (!valid) {
             return false;
         }
@@ -199,6 +203,9 @@
             }
             limit = tail;
             --last;
+            if (last == 0) {
+                start = tail; // the only run, with a star before it
+            }
         }
         for (size_t r = first; r < last; ++r) {
             const auto& run = runs[r];
@@ -216,6 +223,7 @@
                         break;
                     }
                 }
+                const Char* candidate = s;
                 if (fold(nextCodePoint(s, limit)) != head) {
                     continue;
                 }
@@ -223,6 +231,9 @@
                 if (matchAt(rest, p, limit)) {
                     s = p;
                     found = true;
+                    if (r == 0) {
+                        start = candidate;
+                    }
                     break;
                 }
             }
@@ -239,25 +250,34 @@
     delete static_cast<LikePattern*>(pattern);
 }
 
-// like(pattern, text [, escape]) as the engine calls it for "text LIKE
-// pattern [ESCAPE escape]". The arguments arrive as UTF-16 in native order;
-// a null argument gives null, as the engine's own LIKE does. The prepared
-// pattern is kept with the statement while the pattern stays the same (a
-// literal, bound as a parameter), so a scan over many rows prepares it once.
-void likeFunction(sqlite3_context* context, int argc, sqlite3_value** argv)
+// What the pattern of a call finds in its text.
+struct LikeMatch {
+    bool matched = false;
+    const Char* text = nullptr;
+    const Char* start = nullptr; // on a match: where the pattern's first run stands
+};
+
+// Matches the arguments (pattern, text [, escape]) of a call, which arrive as
+// UTF-16 in native order. False when the call's result stands already: null
+// for a null argument, as the engine's own LIKE gives it, or an error. The
+// prepared pattern is kept with the statement while the pattern stays the
+// same (a literal, bound as a parameter), so a scan over many rows prepares
+// it once.
+bool matchArguments(sqlite3_context* context, int argc, sqlite3_value** argv, LikeMatch& match)
 {
     const auto* pattern = static_cast<const Char*>(sqlite3_value_text16(argv[0]));
     const int patternBytes = sqlite3_value_bytes16(argv[0]);
     const auto* text = static_cast<const Char*>(sqlite3_value_text16(argv[1]));
     const int textBytes = sqlite3_value_bytes16(argv[1]);
     if (pattern == nullptr || text == nullptr) {
-        return;
-    }
+        return false;
+    }
+    match.text = text;
     char32_t escape = 0;
     if (argc == 3) {
         const auto* escapeText = static_cast<const Char*>(sqlite3_value_text16(argv[2]));
         if (escapeText == nullptr) {
-            return;
+            return false;
         }
         const Char* end = escapeText + sqlite3_value_bytes16(argv[2]) / 2;
         const Char* p = escapeText;
@@ -266,23 +286,56 @@
         }
         if (p == escapeText || p != end) {
             sqlite3_result_error(context, "ESCAPE expression must be a single character", -1);
-            return;
+            return false;
         }
     }
     const Char* patternEnd = pattern + patternBytes / 2;
     auto* kept = static_cast<LikePattern*>(sqlite3_get_auxdata(context, 0));
     if (kept != nullptr && kept->sameAs(pattern, patternEnd, escape)) {
-        sqlite3_result_int(context, kept->matches(text, text + textBytes / 2) ? 1 : 0);
-        return;
+        match.matched = kept->matches(text, text + textBytes / 2, match.start);
+        return true;
     }
     auto* prepared = new (std::nothrow) LikePattern(pattern, patternEnd, escape);
     if (prepared == nullptr) {
         sqlite3_result_error_nomem(context);
-        return;
-    }
-    sqlite3_result_int(context, prepared->matches(text, text + textBytes / 2) ? 1 : 0);
+        return false;
+    }
+    match.matched = prepared->matches(text, text + textBytes / 2, match.start);
     // Handed over after use: the engine may delete it at once.
     sqlite3_set_auxdata(context, 0, prepared, deleteLikePattern);
+    return true;
+}
+
+// like(pattern, text [, escape]) as the engine calls it for "text LIKE
+// pattern [ESCAPE escape]": 1 when the text matches, 0 when it does not.
+void likeFunction(sqlite3_context* context, int argc, sqlite3_value** argv)
+{
+    LikeMatch match;
+    if (matchArguments(context, argc, argv, match)) {
+        sqlite3_result_int(context, match.matched ? 1 : 0);
+    }
+}
+
+// like_position(pattern, text [, escape]): where LIKE finds the pattern's
+// first run of plain characters in the text, counted in code points from 1 as
+// the engine's substr counts them; 1 for a matching pattern without such a
+// run, 0 when the text does not match.
+void likePositionFunction(sqlite3_context* context, int argc, sqlite3_value** argv)
+{
+    LikeMatch match;
+    if (!matchArguments(context, argc, argv, match)) {
+        return;
+    }
+    int position = 0;
+    if (match.matched) {
+        position = 1;
+        const Char* p = match.text;
+        while (p < match.start) {
+            nextCodePoint(p, match.start);
+            ++position;
+        }
+    }
+    sqlite3_result_int(context, position);
 }
 
 int germanCollation(void*, int leftBytes, const void* left, int rightBytes, const void* right)
@@ -316,6 +369,12 @@
         rc = sqlite3_create_function(db, "like", 3, flags, nullptr, likeFunction, nullptr, nullptr);
     }
     if (rc == SQLITE_OK) {
+        rc = sqlite3_create_function(db, "like_position", 2, flags, nullptr, likePositionFunction, nullptr, nullptr);
+    }
+    if (rc == SQLITE_OK) {
+        rc = sqlite3_create_function(db, "like_position", 3, flags, nullptr, likePositionFunction, nullptr, nullptr);
+    }
+    if (rc == SQLITE_OK) {
         rc = detail::registerExactLike(db);
     }
     return rc;
